The light shaft tests can load just one model, whose material alpha of 0.4 is the level the brightness starts from. A shaft that starts brighter than its range therefore needs a model the fixture does not offer, and a start level that ignored the loaded model would go unnoticed. The tests should be able to load a brighter shaft as well. They should check that its level stays put without a time range, and that with both ranges it falls into the range and holds there, with the object alpha still applied. Existing cases should keep loading the model they load today.

The fixture writes a single quad, S_rays, with a material alpha of 0.4, and its comment says that this is the level the brightness starts from. Make puts the name S_rays directly into the Properties element. Its attrs parameter can add attributes, but it cannot replace the model name. Every shaft built through Make therefore starts at 0.4.

This leaves two things weakly covered. With a range above 0.4, such as 0.5 to 0.7, the level can only rise on its first walk, so a mistake in the downward direction or in the stop at the lower side would not show. In addition, one start value cannot tell a level read from the model's material apart from a level that happens to be 0.4. CLuchiPil keeps a direction member beside its target, so rising and falling are probably handled by a sign or a branch, and that deserves a check from both sides.

I could test a fall without touching the fixture, by giving S_rays a range such as 0.1 to 0.3. That would cover the direction but not the origin of the start level, because the model would still be the same. A second model covers both. I put it into the same room.QELM container, since CModelWriter chains quads and gives each its own material, and models are looked up by name. The new quad, S_glare, has the same size and place as S_rays and differs only in its name and its alpha of 0.8.

The value 0.8 is deliberate. For a range of 0.5 to 0.7, a start at 0.4 lies between 0.1 and 0.3 below the target, and a start at 0.8 lies between 0.1 and 0.3 above it. The walk down thus covers the same distances as a walk up from S_rays with the same Speed. If Speed is a change per second, which is probable, a step of 0.05 s at Speed 2 moves the level by 0.1, so 20 steps are ample.

Make gets the model name as a third parameter with S_rays as its default, so a call that passes only a body, or a body and attributes, produces the same XML as before. For example, with an empty body and no attributes, the element still names S_rays and the level starts at 0.4. When S_glare is passed, the element names that model and the level should start at 0.8. Today no argument gives that result cleanly, because NameModel is already written in front of attrs. The fixture comment speaks of one model, so it has to change too.

The first check in the new test uses a Luchi child with an alpha range but no time range. The level must stay at 0.8 after 20 updates, which ties it to the model that was named. The second shaft has both ranges. An update of 0 s draws the first target, and the following 20 steps add up to 1 s, well short of the MinDTime of 5, so no second target should interfere. Each step may lower the level or hold it, never raise it. At the end the level must lie within 0.5 to 0.7, and one further step must leave it there.

I set the object alpha to 0.5 before the walk starts. GetBrightness should report the level without that factor: if the factor leaked in, a level of 0.7 would read as 0.35 and fail the lower bound. The material should carry the product, so a final level of 0.6 must give a diffuse and ambient alpha of 0.3.

I read the material after a call to Render. The requirement is that the shaft is drawn with the right alpha, and the test should not depend on whether Update or Render writes it. I also compare with the level reached rather than a fixed number, because the target is random within the range. The fixed seed makes it repeatable, but pinning the exact value would tie the test to the order of random draws.

@@ -12,20 +12,28 @@
 namespace
 {
 // Loads light shafts from short XML bodies and follows their two moving parts, the dust layers and
-// the brightness, through Update into the draws. The fixture writes one model, S_rays, with a
-// material alpha of 0.4, the level the brightness starts from. Make wraps the given child elements
-// in a Properties element that names this model. Pil children become layers with a texture matrix
-// each, while a Luchi child sets the ranges of the brightness.
+// the brightness, through Update into the draws. The fixture writes two models that differ only in
+// name and material alpha, the level the brightness starts from: S_rays has 0.4 and S_glare 0.8.
+// Make wraps the given child elements in a Properties element that names S_rays, unless the caller
+// asks for another model. Pil children become layers with a texture matrix each, while a Luchi
+// child sets the ranges of the brightness.
 struct LuchiPil : SObjectFixture
 {
-    LuchiPil() { Write("room.QELM", CModelWriter().Quad("S_rays", 200, 300, -100, 4, 50, 0.4f).Text()); }
+    LuchiPil()
+    {
+        Write("room.QELM", CModelWriter()
+                               .Quad("S_rays", 200, 300, -100, 4, 50, 0.4f)
+                               .Quad("S_glare", 200, 300, -100, 4, 50, 0.8f)
+                               .Text());
+    }
 
-    std::unique_ptr<CLuchiPil> Make(const std::string& body, const std::string& attrs = "")
+    std::unique_ptr<CLuchiPil> Make(const std::string& body, const std::string& attrs = "",
+                                    const std::string& model = "S_rays")
     {
         auto o = std::make_unique<CLuchiPil>(core);
-        EXPECT_EQ(o->Load(Props("<Properties NameModel=\"S_rays\" " + attrs + ">" + body + "</Properties>"),
-                          L"room.QELM", 0, nullptr),
-                  0);
+        const std::string xml =
+            "<Properties NameModel=\"" + model + "\" " + attrs + ">" + body + "</Properties>";
+        EXPECT_EQ(o->Load(Props(xml), L"room.QELM", 0, nullptr), 0);
         return o;
     }
 };
@@ -89,6 +97,36 @@
     EXPECT_FLOAT_EQ(walk->GetMesh().GetD3DMaterial(0).Ambient.a, 0.5f * last);
 }
 
+TEST_F(LuchiPil, BrightnessFallsToItsTargetFromAboveTheRange)
+{
+    // Without a time range the level stays at the alpha of the model that was named.
+    auto still = Make(R"(<Luchi MinAlpha="0.3" MaxAlpha="0.9"/>)", "", "S_glare");
+    for (int i = 0; i < 20; ++i)
+        still->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(still->GetBrightness(), 0.8f);
+
+    auto fall = Make(R"(<Luchi MinDTime="5" MaxDTime="6" MinAlpha="0.5" MaxAlpha="0.7" Speed="2"/>)", "",
+                     "S_glare");
+    // Set before the walk: the level is reported without this factor, the material carries it.
+    fall->SetAlpha(0.5f);
+    fall->Update(0.0f, nullptr); // draws a target below 0.8
+    float last = fall->GetBrightness();
+    // 1 s in all, short of MinDTime, so the level can only fall or hold.
+    for (int i = 0; i < 20; ++i)
+    {
+        fall->Update(0.05f, nullptr);
+        EXPECT_LE(fall->GetBrightness(), last);
+        last = fall->GetBrightness();
+    }
+    EXPECT_GE(last, 0.5f);
+    EXPECT_LE(last, 0.7f);
+    fall->Update(0.05f, nullptr);
+    EXPECT_FLOAT_EQ(fall->GetBrightness(), last);
+    fall->Render();
+    EXPECT_FLOAT_EQ(fall->GetMesh().GetD3DMaterial(0).Diffuse.a, 0.5f * last);
+    EXPECT_FLOAT_EQ(fall->GetMesh().GetD3DMaterial(0).Ambient.a, 0.5f * last);
+}
+
 TEST_F(LuchiPil, DrawsTheShaftOnceAndOncePerLayerWithCameraSpaceDust)
 {
     // A Pil without attributes still makes a layer, so three layers and the plain shaft give four
